The file tests say little about how block transfers fail. A short BlockRead is checked when the caller passes a result, but not when the caller leaves it out, which is documented as run-time error 100. Please cover that case with I/O checking on and off. Please also cover BlockRead and BlockWrite on a file that is not open, a BlockWrite to a read-only file, and a further BlockRead with a result once the whole records are used up. Programs rely on these codes to tell a short file from a refused operation.

BlockRead and BlockWrite have two ways of reporting a short transfer. With a result pointer, the count of records goes into it and nothing fails. Without one, a short transfer is a run-time error, 100 on a read and 101 on a write. The test of a short BlockRead pins down only the first form: it asks for three records, expects got to be 2, and expects no pending error. A fault that ignored the missing pointer and returned quietly would pass that test.

The contrast is clearest with the same data. Ten bytes read in records of four hold two whole records and two bytes left over. Today the request for three records passes &got and yields 2 with no error. The new test makes the same request without a result and expects ProgramExit with code 100, and the text "Runtime error 100: Disk read error (DATA.BIN)" on standard error. Because only the last argument differs, a failure there points straight at the handling of the result.

With checking off, the same rule belongs in the table of operations and codes, where each entry already names an operation and the IOResult it must leave. I add an entry that opens SHORT.BIN, which holds "xy", in records of one byte and asks for four. Two records can be delivered, so this is a partial transfer rather than an empty one, and the code must still be 100. An earlier entry covers a single Read that cannot fill its record, so the two together cover both reading calls.

The table is also the right place for block transfers on a file that has a name but was never opened. Both directions must give 103. I use SHORT.BIN for the write as well, because the file exists: the refusal then has to come from the file variable not being open, not from a missing file. I leave the result pointer out of these two entries. What a caller's counter holds after a refused operation is not something the interface states, so I do not want a test to fix it by accident.

The existing short-read test can say more about the form with a result. At present it checks the count and Eof, but not the data. I compare the first eight bytes of buf with eight times 'z', since a correct count with an unfilled buffer would be worthless to a caller. Then I set got back to 99 and ask for one more record. The leftover is at most two bytes, less than a record of four, so got must become 0, and the IOResult check after Close still expects 0. This is how a copy loop normally finds its end, so it should stay free of errors.

For the read-only file, the present lines show a typed Write refused with 5. A BlockWrite without a result has a tempting wrong answer, 101, because nothing gets written and that could be taken for a short transfer. The documented answer is access denied. I place the block write directly after the typed one and read IOResult between them, so each call has to produce its own 5. The later comparison of the file with "MZ" then covers both attempts.

I considered putting everything into one new test about block transfers. That would repeat the set-up for the read-only file and the loop that already checks that IOResult clears its code. Extending the places that hold the matching typed cases keeps the two kinds of call side by side. Only the case with checking on needs a test of its own, because it has to catch the exception and capture standard error, in the same way as the existing check that ends with error 100 for VELDO30.CFG.

Nothing in the file layer has to change, since these expectations follow from its documented behaviour. The existing checks keep their values, and the IOResult check that follows the typed Write now reads the code of the block write, with an equal check inserted before it for the typed one.

@@ -202,6 +202,31 @@
          f.Read(b);
        },
        100},
+      {"block read not open",
+       [] {
+         File f;
+         char b[2];
+         f.Assign("SHORT.BIN");
+         f.BlockRead(b, 2);
+       },
+       103},
+      {"block write not open",
+       [] {
+         File f;
+         f.Assign("SHORT.BIN");
+         f.BlockWrite("zz", 2);
+       },
+       103},
+      {"short block read without a result",
+       [] {
+         File f;
+         char b[4];
+         f.Assign("SHORT.BIN");
+         f.Reset(1);
+         // Two of the four records are there; with no result to count them the read fails.
+         f.BlockRead(b, 4);
+       },
+       100},
       {"text reset missing",
        [] {
          TextFile t;
@@ -268,7 +293,12 @@
   // result pointer is what makes the short read no error, even with checking on.
   f.BlockRead(buf, 3, &got);
   EXPECT_EQ(got, 2u);  // whole records only
+  EXPECT_EQ(std::string(buf, 8), std::string(8, 'z'));
   EXPECT_TRUE(f.Eof());
+  // No whole record is left, so the next read counts none, and that is no error either.
+  got = 99;
+  f.BlockRead(buf, 1, &got);
+  EXPECT_EQ(got, 0u);
   f.Close();
   EXPECT_EQ(IOResult(), 0);
 }
@@ -309,6 +339,23 @@
     EXPECT_EQ(e.code, 100);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Runtime error 100: Disk read error (VELDO30.CFG)\n");
+}
+
+TEST_F(FilesTest, ShortBlockReadWithoutResultIsError100) {
+  folder.WriteFile("DATA.BIN", std::string(10, 'z'));
+  File f;
+  f.Assign("DATA.BIN");
+  f.Reset(4);
+  char buf[12];
+  ::testing::internal::CaptureStderr();
+  try {
+    // Ten bytes hold two whole records of four; the third is missing and nobody takes the count.
+    f.BlockRead(buf, 3);
+    ADD_FAILURE() << "no run-time error";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 100);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Runtime error 100: Disk read error (DATA.BIN)\n");
 }
 
 // ---- record files ----
@@ -392,6 +439,9 @@
   // Reset opened the file although it is read-only, so the refusal comes only with the write, as
   // access denied, 5.
   f.Write("x");
+  EXPECT_EQ(IOResult(), 5);
+  // A block write is refused in the same way; it does not count as a short one, 101.
+  f.BlockWrite("xy", 2);
   EXPECT_EQ(IOResult(), 5);
   f.Close();
   EXPECT_EQ(folder.ReadFile("VELDO30.EXE"), "MZ");
